The collector-tracked types in this module (BoundCallback, EventObservers, Observable and EventDispatcher) each spell out the same type setup by hand: name, instance size, flags, docstring, dealloc, traverse, clear and new. Three of them also carry identical deallocators, and the fourth differs only in how it releases its fields. A slot forgotten, or a deallocation step done out of order, in one copy is easy to miss. Please state the common setup and the deallocation sequence once, so that each type shows only what is particular to it. Behaviour visible from Python, instance sizes and the order of teardown must stay the same.

Four types here are tracked by the garbage collector, and each one is assembled by hand. For BoundCallback, EventObservers and EventDispatcher the assembly is in fill_types, and for Observable it is in the lambda that initialises observable_type. All four set tp_name, tp_basicsize, tp_flags, tp_doc, tp_dealloc, tp_traverse, tp_clear and tp_new, and the tp_flags expression is the same three flags every time. The slots that make a type different, such as tp_call on BoundCallback or tp_as_sequence on EventObservers, are buried among those eight.

The deallocators repeat even more plainly. callback_dealloc, observers_dealloc and observable_dealloc each call PyObject_GC_UnTrack, then the type's own clear function, then Py_TYPE(self)->tp_free. The only token that differs between the three bodies is the name of the clear function. The comment that explains why untracking comes first is attached to callback_dealloc alone, so a reader who starts at one of the other two gets no reason for the order.

dispatcher_dealloc has the same frame with a larger middle. It untracks, clears the weak references if weakreflist is set, releases property_storage and client_events, calls observable_clear, and frees. The first and last steps are the shared ones, and everything between them is specific to the dispatcher.

This matters because these slots depend on each other. A type that sets Py_TPFLAGS_HAVE_GC needs a traverse function, and its deallocator has to untrack the object before the fields go. With four separate copies, someone who adds a fifth type or touches one deallocator has to remember all of that, and the compiler does not complain when a step is missing.

I split this into two function templates. gc_dealloc takes the release step as a template argument and runs untrack, release, free. fill_gc_type takes the instance layout, the traverse function and the clear function as template arguments, takes the name, docstring and tp_new function as ordinary arguments, and sets the eight common slots. Its release step defaults to the clear function, which is exactly what three of the four types do today.

The release step has to be known at compile time, because a tp_dealloc slot receives only self and there is nowhere to pass a second function. A simpler-looking alternative is one ordinary deallocator that calls Py_TYPE(self)->tp_clear. I reject it because all four types set Py_TPFLAGS_BASETYPE. For an instance of a Python subclass, Py_TYPE(self) is the subclass, whose tp_clear is the interpreter's generic one and not the function belonging to this base. Naming the function in the template argument keeps the call bound to the right type, as the present code does.

EventDispatcher cannot simply use the default. Its deallocator clears weak references first, and it sets property_storage to null with Py_CLEAR. From what I know of dispatcher_clear, it leaves None in that field instead, so reusing it at deallocation would leave a reference to None unreleased in memory that is about to be freed. I confirm that detail before I state it in the comment. I therefore keep the middle of dispatcher_dealloc as its own function, dispatcher_release, and pass that as the release step.

dispatcher_release returns void while the clear functions return int, so the parameter is declared auto instead of inquiry. That saves the dispatcher a meaningless return value. A non-type auto parameter needs C++17, and the contract headers already open their namespace as tavo::contract in a single declaration, which is a C++17 form, so this asks nothing new of the build.

Take an EventObservers object with two callbacks whose last reference goes away. Under the present code, tp_dealloc is observers_dealloc, which untracks the object, calls observers_clear and frees it. Under the new code, tp_dealloc is gc_dealloc instantiated with observers_clear, which performs the same three calls in the same order. The int that observers_clear returns is ignored in both versions.

Now take an EventDispatcher that has a live weak reference when it is deallocated. Today the sequence is untrack, PyObject_ClearWeakRefs, property_storage, client_events, observable_clear, free. Afterwards gc_dealloc does the untracking, dispatcher_release does the next four steps in the same order, and gc_dealloc frees. Without a weak reference, weakreflist is null and PyObject_ClearWeakRefs is skipped in both versions. The weak references are still cleared while the fields are in place.

Half-built objects matter too, since the comment above dispatcher_new says that a failure drops self and relies on Py_CLEAR accepting null fields. That stays true, because the Py_CLEAR calls move unchanged into dispatcher_release. The comment names dispatcher_dealloc, though, so it has to name the new function instead. The explanation that used to sit above callback_dealloc moves to gc_dealloc, where it covers all four types.

The values in the slots must not shift. tp_basicsize comes from the layout passed as the first template argument, so BoundCallback still gets sizeof(Callback) and EventDispatcher still gets sizeof(Dispatcher). Those layouts live in a contract header shared with other modules built on this one, so a wrong size would do damage beyond this module. The names and docstrings are carried over literally, including the blank line inside the EventDispatcher docstring.

I leave the slots that not all four types set as plain assignments after the call: tp_call and tp_members for BoundCallback, tp_as_sequence and tp_methods for EventObservers, and the weak list offset, methods, getset and init for EventDispatcher. Pushing those through parameters would give fill_gc_type a long argument list that most callers leave empty. I also keep fill_types itself and the point at which it fills the types, since when the types are completed is a separate matter from how.

No new behaviour needs a test, but a few checks are worth having as a guard. One should read __name__, __doc__ and __basicsize__ of the four types and compare them with today's values. Another should put an EventDispatcher in a reference cycle, drop it, run gc.collect() and expect a weak reference to it to be dead. A third should delete a dispatcher directly and expect its weak reference callback to run once. Creating and dropping BoundCallback and EventObservers objects in a loop under a debug interpreter would also expose any reference count mistake in the shared deallocator.

@@ -55,6 +55,33 @@
     property_type = reinterpret_cast<PyTypeObject*>(prop.release());
     storage_type = reinterpret_cast<PyTypeObject*>(storage.release());
     return 0;
+}
+
+// ---- Types tracked by the garbage collector --------------------------------------
+
+// The tp_dealloc of the collected types. Untracking first keeps the collector from visiting the
+// object while `release` drops its fields. A tp_clear function can serve as `release`, because
+// Py_CLEAR tolerates fields that are already null.
+template <auto release>
+void gc_dealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self);
+    release(self);
+    Py_TYPE(self)->tp_free(self);
+}
+
+// Sets the slots that the collected types have in common; the caller adds the ones particular to
+// its type. `Object` is the instance layout, which gives tp_basicsize. `release` is the step
+// gc_dealloc runs between untracking and freeing, and it is `clear` unless the type needs another.
+template <typename Object, traverseproc traverse, inquiry clear, auto release = clear>
+void fill_gc_type(PyTypeObject& type, const char* name, const char* doc, newfunc make) {
+    type.tp_name = name;
+    type.tp_basicsize = sizeof(Object);
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+    type.tp_doc = doc;
+    type.tp_dealloc = gc_dealloc<release>;
+    type.tp_traverse = traverse;
+    type.tp_clear = clear;
+    type.tp_new = make;
 }
 
 // ---- ObjectWithUid -------------------------------------------------------------
@@ -125,15 +152,6 @@
     return 0;
 }
 
-// Untracking first keeps the collector from visiting the object while its fields are being
-// released. tp_clear is reused for the release because Py_CLEAR tolerates fields that are already
-// null.
-void callback_dealloc(PyObject* self) {
-    PyObject_GC_UnTrack(self);
-    callback_clear(self);
-    Py_TYPE(self)->tp_free(self);
-}
-
 // Takes new references to all three arguments. A null kwargs is stored as None, which
 // callback_call turns back into no keywords. The uid comes from the same counter as ObjectWithUid.
 PyObject* new_callback(PyObject* func, PyObject* largs, PyObject* kwargs) {
@@ -262,12 +280,6 @@
     return 0;
 }
 
-void observers_dealloc(PyObject* self) {
-    PyObject_GC_UnTrack(self);
-    observers_clear(self);
-    Py_TYPE(self)->tp_free(self);
-}
-
 // After tp_clear has run, for example while a reference cycle is being broken, callbacks is null.
 // The Python-facing methods use this check to raise RuntimeError instead of touching the null
 // list.
@@ -351,22 +363,10 @@
     return 0;
 }
 
-void observable_dealloc(PyObject* self) {
-    PyObject_GC_UnTrack(self);
-    observable_clear(self);
-    Py_TYPE(self)->tp_free(self);
-}
-
 PyTypeObject observable_type = [] {
     PyTypeObject t = static_type_base();
-    t.tp_name = "tavo.core._event.Observable";
-    t.tp_basicsize = sizeof(Observable);
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
-    t.tp_doc = "Base of the objects whose events can be observed.";
-    t.tp_dealloc = observable_dealloc;
-    t.tp_traverse = observable_traverse;
-    t.tp_clear = observable_clear;
-    t.tp_new = observable_new;
+    fill_gc_type<Observable, observable_traverse, observable_clear>(
+        t, "tavo.core._event.Observable", "Base of the objects whose events can be observed.", observable_new);
     return t;
 }();
 
@@ -489,7 +489,7 @@
 
 // vtab, property_storage and client_events are all set before create_storages, because
 // init_storage receives the owner itself. On any failure, returning null drops self, and
-// dispatcher_dealloc's Py_CLEAR calls accept fields that are still null.
+// dispatcher_release's Py_CLEAR calls accept fields that are still null.
 PyObject* dispatcher_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     Ref self = Ref::steal(observable_new(type, args, kwargs));
     if (!self) {
@@ -522,10 +522,10 @@
     return observable_clear(self);
 }
 
-// Weak references are cleared while the fields are still in place, and only then are the fields
-// released.
-void dispatcher_dealloc(PyObject* self) {
-    PyObject_GC_UnTrack(self);
+// The release step of the dispatcher's gc_dealloc. Weak references are cleared while the fields
+// are still in place, and only then are the fields released. dispatcher_clear can't be used here,
+// because it leaves a reference to None in property_storage.
+void dispatcher_release(PyObject* self) {
     auto* d = reinterpret_cast<Dispatcher*>(self);
     if (d->weakreflist) {
         PyObject_ClearWeakRefs(self);
@@ -533,7 +533,6 @@
     Py_CLEAR(d->property_storage);
     Py_CLEAR(d->client_events);
     observable_clear(self);
-    Py_TYPE(self)->tp_free(self);
 }
 
 // The class attribute `name` when it is a property; borrowed.
@@ -785,45 +784,29 @@
 
 void fill_types() {
     PyTypeObject& c = callback_type;
-    c.tp_name = "tavo.core._event.BoundCallback";
-    c.tp_basicsize = sizeof(Callback);
-    c.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
-    c.tp_doc = "A callback with extra positional and keyword arguments.";
-    c.tp_dealloc = callback_dealloc;
-    c.tp_traverse = callback_traverse;
-    c.tp_clear = callback_clear;
+    fill_gc_type<Callback, callback_traverse, callback_clear>(
+        c, "tavo.core._event.BoundCallback", "A callback with extra positional and keyword arguments.",
+        callback_new);
     c.tp_call = callback_call;
     c.tp_members = callback_members;
-    c.tp_new = callback_new;
 
     PyTypeObject& o = observers_type;
-    o.tp_name = "tavo.core._event.EventObservers";
-    o.tp_basicsize = sizeof(Observers);
-    o.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
-    o.tp_doc = "The callbacks bound to one event.";
-    o.tp_dealloc = observers_dealloc;
-    o.tp_traverse = observers_traverse;
-    o.tp_clear = observers_clear;
+    fill_gc_type<Observers, observers_traverse, observers_clear>(
+        o, "tavo.core._event.EventObservers", "The callbacks bound to one event.", observers_new);
     o.tp_as_sequence = &observers_sequence;
     o.tp_methods = observers_methods;
-    o.tp_new = observers_new;
 
     PyTypeObject& d = dispatcher_type;
-    d.tp_name = "tavo.core._event.EventDispatcher";
-    d.tp_basicsize = sizeof(Dispatcher);
-    d.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
-    d.tp_doc =
+    fill_gc_type<Dispatcher, dispatcher_traverse, dispatcher_clear, dispatcher_release>(
+        d, "tavo.core._event.EventDispatcher",
         "A component: an object whose class declares properties and which dispatches events.\n"
         "\n"
-        "EventDispatcher(**kwargs) assigns the given properties.";
-    d.tp_dealloc = dispatcher_dealloc;
-    d.tp_traverse = dispatcher_traverse;
-    d.tp_clear = dispatcher_clear;
+        "EventDispatcher(**kwargs) assigns the given properties.",
+        dispatcher_new);
     d.tp_weaklistoffset = offsetof(Dispatcher, weakreflist);
     d.tp_methods = dispatcher_methods;
     d.tp_getset = dispatcher_getset;
     d.tp_init = dispatcher_init;
-    d.tp_new = dispatcher_new;
 }
 
 // Stores the C method table in the type dict under __pyx_vtable__, the key Cython reads an
